When the user saves under a name that contains a dot but no real file type, such as "Imprumuturi 12.05.2024", "Ed. Humanitas" or "lista.", the file is stored without the suffix the caller asked for, so the chooser's own filter later hides it. Such a name should get the suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced; if it belongs to a folder, the user must be told. Refusing should lead back to the chooser. Endings of letters and digits with at least one letter stay as typed, as does a file that already exists under the typed name.

The save chooser relies entirely on `dialog.setDefaultSuffix(suffix)` to complete a typed name, and then returns `dialog.selectedFiles().constFirst()` as it comes. Qt adds the default suffix only to a name that has none, and as far as I know any dot in the file name is enough for it to consider the suffix present. That works for "lista", but not for names in which a dot means something else.

Such names are ordinary in this program. Dates are written with dots in Romanian, so a dated export is naturally called "Imprumuturi 12.05.2024". With "csv" as the suffix, Qt probably takes "2024" as the file type and the present code returns the path unchanged. The export is then written, but a chooser that filters on `*.csv` does not list it, and the desktop does not know what opens it. The callers that export CSV and the one that saves labels as PDF both use this route.

I therefore need a rule for when the part after the last dot is really a file type. I take it as one when it consists solely of letters and digits and has at least one letter. "csv", "txt" and "7z" pass. "2024" fails for want of a letter, " Humanitas" fails because of the space, and the empty ending of "lista." fails because it has no letter either. `QFileInfo::suffix()` gives me that last part and looks only at the file name, so dots in folder names do not matter.

The obvious alternative is to trust the filter instead and append the suffix whenever the name does not match one of its patterns. That would turn a deliberate "lista.txt" into "lista.txt.csv", which changes a result that users may want today, and it would require parsing the filter string. The narrower rule leaves typed file types alone. Its price is that "Carti.v2" still counts as having a type, because "v2" contains a letter, and I accept that, since the name cannot be told apart from a real extension. In the other direction, an ending with punctuation such as "csv_bak" now gets the suffix as well, which is right for "12.05.2024-final" and harmless for the rare rest.

Completing the name after the chooser has closed creates a second problem. The chooser's overwrite warning, where it gives one, concerns the name that was typed. If "Imprumuturi 12.05.2024" does not exist but "Imprumuturi 12.05.2024.csv" does, the chooser has nothing to warn about, and returning the completed path would let the caller overwrite last time's export silently. That would be worse than the missing suffix, so a completed path has to be checked before it is returned.

For that check I use the backend's own `Question` and `Message`, so that caption and plain-text handling stay the same as in the other boxes. `Choose` is static at present and has no object to call them on, so it becomes an ordinary member function. `ChooseFile` and `ChooseFileWithOption` are members themselves and call it unqualified, so their calls still compile as they stand. The question has No as its default button, because pressing Enter once too often should not destroy a file.

A folder can also bear the completed name. Asking whether to replace it would be misleading, since the caller could not write a file there anyway. In that case I show a message that names the folder and asks for another name, and treat the answer as a refusal.

A refusal must not look like a cancelled save, because the user only objected to one name. The chooser therefore runs in a loop: after a refusal it opens again with the completed name selected, and the user can alter it or cancel. Cancelling still ends in `std::nullopt`. The check box belongs to the same dialog object, so its state should survive the second round, and `checked` is written only when a path is actually returned. A save that is refused and then cancelled leaves the caller's value as it was.

One case calls for restraint. If a file already exists under exactly the typed name, for example an earlier export that was saved without a suffix, the user has chosen that file. Sending the output to a different name would leave the chosen file stale although the user expects it to be replaced. `SavePath` therefore returns an existing path unchanged, and no further question is asked.

Taking the dated name with suffix "csv" and neither file on disk, the present lines return "/home/ana/Imprumuturi 12.05.2024" if Qt behaves as I expect, and the new lines return "/home/ana/Imprumuturi 12.05.2024.csv". With the `.csv` file already present, the new lines ask first and return that same path only on Yes. For "/home/ana/lista." the result becomes "/home/ana/lista.csv" and not "/home/ana/lista..csv", because the existing final dot serves as the separator.

Names that are already complete go straight through. For "/home/ana/lista.csv", `SavePath` returns its argument, `path == chosen` holds, and the new check is skipped, so the user never answers a second question about a name the chooser has already handled. The same applies to an empty suffix, and the Open and Folder modes do not call `SavePath` at all. `ChooseFiles` picks existing files and needs nothing of this.

I keep the completion inside the dialog backend instead of applying it to whatever any backend answers. A scripted backend in the tests hands over the exact path it means, and it should neither be corrected nor trigger a question that the script does not expect. The existing tests that replace the backend should therefore see no difference.

A test of this has to drive the real dialogs, probably by filling in the Qt chooser from a timer, and the variant with the check box is the convenient one because it always avoids the native chooser. It should pin down the dated name, the name with a final dot, and "lista.txt" staying as it is. It should also place a file under the completed name, answer No, and verify that the chooser comes back and that cancelling then returns nothing with `checked` untouched.

@@ -3,10 +3,37 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+
+// Whether what follows the last dot of the file's name reads as a file type: letters and digits,
+// with a letter among them ("csv", "7z"). The end of a date ("12.05.2024"), what follows an
+// abbreviation ("Ed. Humanitas") and a closing dot do not.
+bool HasFileType(const QString& path) {
+    const QString type = QFileInfo(path).suffix();
+    return std::all_of(type.cbegin(), type.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Where to save when the user chose `chosen`: the same path, with `suffix` added when the name
+// has no file type. A file that exists under the very name chosen is the one meant.
+QString SavePath(const QString& chosen, const QString& suffix) {
+    if (suffix.isEmpty() || HasFileType(chosen) || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.'))) {
+        path += QLatin1Char('.');
+    }
+    path += suffix;
+    return path;
+}
 
 class DialogBackend : public PromptBackend {
 public:
@@ -25,6 +52,24 @@
         return box.exec() == QMessageBox::Yes;
     }
 
+    // Whether a file may be written at `path`, a name the chooser itself has not asked about:
+    // yes when nothing is there, the user's word when a file is, no when it is a folder.
+    bool MayWrite(QWidget* parent, const QString& path) {
+        const QFileInfo there(path);
+        if (!there.exists()) {
+            return true;
+        }
+        if (there.isDir()) {
+            Message(parent, QStringLiteral("Exista deja un dosar numit \"%1\". Alegeti alt nume.")
+                                .arg(there.fileName()));
+            return false;
+        }
+        return Question(parent,
+                        QStringLiteral("Fisierul \"%1\" exista deja. Il inlocuiti?")
+                            .arg(there.fileName()),
+                        true);
+    }
+
     std::optional<QString> ChooseFile(QWidget* parent, FileDialogMode mode, const QString& filter,
                                       const QString& suffix) override {
         bool unused = false;
@@ -37,15 +82,15 @@
         return Choose(parent, mode, filter, suffix, &option, checked);
     }
 
-    static std::optional<QString> Choose(QWidget* parent, FileDialogMode mode,
-                                         const QString& filter, const QString& suffix,
-                                         const QString* option, bool& checked) {
+    std::optional<QString> Choose(QWidget* parent, FileDialogMode mode, const QString& filter,
+                                  const QString& suffix, const QString* option, bool& checked) {
         QFileDialog dialog(parent, kAppCaption, QString(), filter);
         dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave
                                                           : QFileDialog::AcceptOpen);
         dialog.setFileMode(mode == FileDialogMode::Open   ? QFileDialog::ExistingFile
                            : mode == FileDialogMode::Save ? QFileDialog::AnyFile
                                                           : QFileDialog::Directory);
+        // Qt may take any dot in a name for the start of its suffix: SavePath sees to those.
         dialog.setDefaultSuffix(suffix);
         QCheckBox* box = nullptr;
         if (option) {
@@ -58,13 +103,21 @@
                 grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
             }
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path =
+                mode == FileDialogMode::Save ? SavePath(chosen, suffix) : chosen;
+            // The chooser knows only the name as typed: a completed one is checked here.
+            if (path == chosen || MayWrite(parent, path)) {
+                if (box) {
+                    checked = box->isChecked();
+                }
+                return path;
+            }
+            // Refused: the chooser comes back with the completed name, to be altered.
+            dialog.selectFile(path);
         }
-        if (box) {
-            checked = box->isChecked();
-        }
-        return dialog.selectedFiles().constFirst();
+        return std::nullopt;
     }
 
     std::optional<QStringList> ChooseFiles(QWidget* parent, const QString& filter) override {
